The ring arc test compares segments field by field with an index, so a failure does not show which segment is wrong, and a wrong segment count hides both lists and skips the remaining fills. Simplify the comparison so that a mismatch shows the expected and actual segments, with the same exact checks.

For each fill the test stores the result of `RingArcSegments` in `got`, asserts that the sizes match, then loops over both lists and compares `start`, `sweep` and `pen` separately. The only trace is `c.fill`, so a failed field check names the fill but not the index `i`. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A wrong count therefore ends the whole test, reports just two numbers and leaves the later fills unchecked.

What the test means is that two lists are equal, and `std::vector` already compares size and elements once the element type has `operator==`. I give `WheelArcSegment` that operator and a `PrintTo`, and the loop body becomes a single `EXPECT_EQ` on the vectors. The shared test support header does the same for `RECT`. Adding `SCOPED_TRACE(i)` to the inner loop would name the index, but it would keep the manual loop and the early exit.

The two helpers must sit in the global namespace, before the unnamed one. `WheelArcSegment` is a global type, so argument-dependent lookup from inside `std::vector` and GoogleTest searches the global namespace and does not follow it into an unnamed namespace. I make them `static` so that they stay local to this source file. The floats are still compared with `==`, which is what `EXPECT_EQ` does for each field today, so no tolerance appears. Printing uses the stream's default precision, so two floats that differ very slightly could look alike in the message, although the check would still fail.

Suppose the expected list is `{-90, 105, 0}` and the result has an extra `{15, 15, 1}`. Today the assertion reports sizes 1 and 2 and the test stops. With the list comparison the message holds `(-90, 105, pen 0)` on one side and both segments on the other, and the loop goes on to the next fill. If the sizes match but one `pen` is 2 instead of 1, today's message gives only 1 and 2, whereas the new one shows the complete segments in order. The existing cases already pin down the values, so no new case is needed.

@@ -12,6 +12,15 @@
 
 #include "ToolkitTestSupport.h"
 #include "wheel/WheelGeometry.h"
+
+// Lets whole lists of segments be compared, and printed when they differ. Both stand outside the
+// unnamed namespace, because std::vector and GoogleTest look for them beside WheelArcSegment.
+static bool operator==(const WheelArcSegment& a, const WheelArcSegment& b) {
+    return a.start == b.start && a.sweep == b.sweep && a.pen == b.pen;
+}
+static void PrintTo(const WheelArcSegment& s, std::ostream* out) {
+    *out << "(" << s.start << ", " << s.sweep << ", pen " << s.pen << ")";
+}
 
 namespace {
 
@@ -55,15 +64,7 @@
     // no sweep.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        const std::vector<WheelArcSegment> got = RingArcSegments(c.fill);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(c.segments.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.segments[i].start, got[i].start);
-            EXPECT_EQ(c.segments[i].sweep, got[i].sweep);
-            EXPECT_EQ(c.segments[i].pen, got[i].pen);
-        }
+        EXPECT_EQ(c.segments, RingArcSegments(c.fill));
     }
 }
 
